The tests for the low-byte-first number helpers write the same check out several ways. The 32-bit cases use a small table, the 16-bit cases are spelled out by hand, and the signed cases declare a table type of their own. As a result, the 16-bit values are uneven: one is only loaded and the other is only stored. Please have these tests share one way of pairing a number with its bytes, and check each unsigned case in both directions. Keep the existing checks, so that adding a value or a width stays cheap and consistent.

The first test checks load_u32 and store_u32 with a local struct Case, which holds a std::vector of bytes and a std::uint32_t. Its loop loads the bytes, compares the result with the value, stores the value into a raw four-byte array, and compares that array with the bytes. This is the right shape for a byte-order test, but the struct is fixed to one value type and the loop calls the 32-bit functions by name. Nothing else can reuse either of them.

The 16-bit part of the same test therefore starts over. It declares a two-byte array, loads it, declares a second array, stores a different number into it, and compares the two bytes one at a time. The signed test then declares a third arrangement, an unnamed struct that again contains bytes and a value. So one idea, a number next to its bytes in memory order, has three spellings within two short tests.

The duplication also costs coverage. The bytes 0x34, 0x12 are loaded and expected to give 0x1234, but 0x1234 is never stored. The number 0xbeef is stored and expected to give 0xef, 0xbe, but those bytes are never loaded. The second omission is the more interesting one, because 0xbeef has its top bit set. The comment above the 32-bit table names that property as the place where a sign slip would show, and the 16-bit load is only tried with a value whose top bit is clear.

I want a single Case template, parameterised on the value type, whose bytes are a std::array of sizeof(Value) elements. The array size then follows from the type, so a row with too many bytes does not compile, whereas a std::vector accepts any length. A std::array also compares as a whole with EXPECT_EQ, which removes the need to build a vector from a pair of pointers. Next to it I want one function, expect_both_ways, that takes a table, a load function and a store function, and contains the loop that exists today only for 32 bits.

I considered keeping the vector and only moving the existing struct out of the test, with a std::uint32_t value for both widths. That would need a cast at each 16-bit store, and the byte count would have to be read from the row. Passing the functions as pointers typed on Value avoids both, and it makes the compiler reject a 16-bit table combined with a 32-bit function. A typed test suite would be another option, but it is too much machinery for two widths, and it would move the rows away from the comment that explains them.

The 32-bit rows give the same results as before. For the bytes 0x01, 0x02, 0x03, 0x04, load_u32 returns 0x04030201 both now and afterwards, and store_u32 has to reproduce those four bytes. The 16-bit rows are where the difference lies. Today the pair 0xef, 0xbe and 0xbeef appears only as a store. Afterwards load_u16 also receives those bytes, computes 0xef combined with 0xbe shifted left by 8, and must return 0xbeef. Likewise, store_u16 must now turn 0x1234 into 0x34, 0x12. The helpers in the header already satisfy both directions, so the added checks should pass with the library as it stands.

The signed test can use the same Case type but not the shared loop, because the header has load_s16 and no matching signed store. Inventing a store only for the test would check the test rather than the library. It therefore keeps its own one-line loop and its four rows, and its values still include both extremes, -32768 and 32767. The comment about the pattern 0x8000 moves from inside the struct to just above the table, where the row it describes is.

One consequence is visible when a check fails. The reported line for an unsigned case will be inside expect_both_ways and not in the test body, so both widths share the same two lines. I accept that, because the test name is still reported and EXPECT_EQ prints the operands: a failed load shows the expected value, and a failed store shows a two-byte or four-byte array. The present 32-bit loop already shares its lines among three rows.

The includes have to follow the types. The vector goes away along with its uses here, while the shared code names std::array, std::size_t and the fixed-width integers, so I include array, cstddef and cstdint directly instead of relying on the library header to bring them in. The library itself needs no change.

@@ -3,44 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wav_format {
 namespace {
 
+// A number next to its bytes in memory order.
+template <typename Value>
+struct Case {
+    std::array<unsigned char, sizeof(Value)> bytes;
+    Value value;
+};
+
+// Each case must load from its bytes to its value and store from its value to its bytes.
+template <typename Value, std::size_t N>
+void expect_both_ways(const Case<Value> (&cases)[N], Value (*load)(const unsigned char*),
+                      void (*store)(unsigned char*, Value)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.bytes.data()), c.value);
+        std::array<unsigned char, sizeof(Value)> out{};
+        store(out.data(), c.value);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST(WavFormat, LoadsAndStoresLowByteFirst) {
-    struct Case {
-        std::vector<unsigned char> bytes;
-        std::uint32_t value;
-    };
     // Four different bytes expose any swap in order: 0x01 comes first in memory and ends up as the
     // lowest byte of 0x04030201. The other two rows set the top bit, where a sign slip while
     // widening or shifting a byte would show.
-    const Case u32_cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201u},
-                              {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
-                              {{0x00, 0x00, 0x00, 0x80}, 0x80000000u}};
-    for (const auto& c : u32_cases) {
-        EXPECT_EQ(load_u32(c.bytes.data()), c.value);
-        unsigned char out[4];
-        store_u32(out, c.value);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), c.bytes);
-    }
-    const unsigned char two[] = {0x34, 0x12};
-    EXPECT_EQ(load_u16(two), 0x1234);
-    unsigned char out[2];
-    store_u16(out, 0xbeef);
-    EXPECT_EQ(out[0], 0xef);
-    EXPECT_EQ(out[1], 0xbe);
+    const Case<std::uint32_t> u32_cases[] = {{{0x01, 0x02, 0x03, 0x04}, 0x04030201u},
+                                             {{0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+                                             {{0x00, 0x00, 0x00, 0x80}, 0x80000000u}};
+    expect_both_ways(u32_cases, load_u32, store_u32);
+    const Case<std::uint16_t> u16_cases[] = {{{0x34, 0x12}, 0x1234}, {{0xef, 0xbe}, 0xbeef}};
+    expect_both_ways(u16_cases, load_u16, store_u16);
 }
 
 TEST(WavFormat, SignedSamplesKeepTheirSign) {
-    const struct {
-        // Low byte first again, so {0x00, 0x80} is the pattern 0x8000, which is -32768 in two's
-        // complement.
-        unsigned char bytes[2];
-        std::int16_t value;
-    } cases[] = {{{0x00, 0x80}, -32768}, {{0xff, 0x7f}, 32767}, {{0xff, 0xff}, -1}, {{0, 0}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(load_s16(c.bytes), c.value);
+    // Low byte first again, so {0x00, 0x80} is the pattern 0x8000, which is -32768 in two's
+    // complement.
+    const Case<std::int16_t> cases[] = {
+        {{0x00, 0x80}, -32768}, {{0xff, 0x7f}, 32767}, {{0xff, 0xff}, -1}, {{0, 0}, 0}};
+    for (const auto& c : cases) EXPECT_EQ(load_s16(c.bytes.data()), c.value);
 }
 
 TEST(WavFormat, CanonicalHeadersHoldEveryFieldInPlace) {
